When a test stops the server and the process does not end after SIGTERM, the test hangs indefinitely. Stopping should allow a generous 30 seconds, then end the process forcibly and report failure, so that a shutdown bug shows up as a failed check.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Its result is only computed after that call returns. If the server deadlocks during shutdown or ignores the signal, Stop therefore never returns false; it does not return at all. The fault tests assert on the result of Stop, so a shutdown bug of this kind would hang the test at that assertion instead of failing it. The destructor, which stops a server that still runs, probably blocks in the same way.

I want Stop to wait with a limit and fall back to SIGKILL. waitpid takes no timeout, so a small helper can call it with WNOHANG and pause 10 ms between calls until the limit passes. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. For the pause, poll without descriptors is enough, since this code already relies on poll. The signature of Stop stays as it is, because the limit is a safeguard and callers need not choose it.

Take a child that exits with status 0 some 200 ms after SIGTERM. Stop returns true today, and it still will, at most about one 10 ms pause later. A child that ignores SIGTERM blocks Stop forever today. With the limit, it gets SIGKILL after about 30 seconds, a blocking waitpid reaps it, and WIFEXITED is false for that status, so Stop returns false. m_pid is reset to -1 on both paths. If the child exits cleanly just before SIGKILL arrives, its real status is still collected and the result is true.

The cost is that a healthy shutdown longer than 30 seconds now counts as a failure. I consider that limit generous for a test server, but the benchmarks that stop a loaded server are worth checking against it. A test could start a child that ignores SIGTERM and assert that Stop returns false and that Running is false afterwards. The existing assertions on a clean stop cover the ordinary path.

@@ -30,6 +30,20 @@
 namespace pondrel::test {
 
 namespace {
+
+// How long Stop waits for the child to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Reaps a child that ends within `limit` and fills in `status`; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Without descriptors this is a plain pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 // Runs a program with `input` on its standard input and its output discarded; the exit status.
 int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
@@ -143,7 +157,11 @@
     if (m_pid <= 0) return false;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kStopLimit, status)) {
+        // A child stuck in its shutdown must fail the test, not hang it.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     // True only when the child exits with status 0 after SIGTERM; ending by a signal counts as
     // failure.
